Formatting into a std::string gives wrong text when an argument, or the template, is the destination string's own text: characters already written during the call show up again in the result. The appended text should reflect what the destination held when the call began, so that a message can be extended with itself.

The string form of vyformat writes each piece into out as soon as it is produced, through out += *p and the two AppendArg calls. A YFormatArg made from a std::string does not copy the text, it only keeps the c_str() pointer. If that string is out itself, the loop changes the argument while it is still formatting, and a c_str() pointer is only good as long as its string is left alone.

Take out holding "abc", the template "-#S" and out as the argument, with enough room in the string's present storage. Today the '-' is appended first, so the argument reads "abc-" when #S comes up, and the result is "abc-abc-". With the template "#S#S" and out passed twice, the second directive reads "abcabc", so out ends as four copies of "abc" instead of three. A lone "#S" looks right, which makes the mistake easy to miss. A template taken from out is worse, because the loop keeps finding the characters it has just appended.

I collect the result in a local string, text, and append it to out once the loop is done. Arguments and template then stay untouched for as long as they are read. The first example gives "abc-abc" and the second "abcabcabc". Comparing argument pointers with out's storage would be more fragile and would have to cover the template separately. Having YFormatArg copy its strings would charge every caller for a rare case and would still leave the template exposed. The price here is one temporary string per call.

The directive logic keeps its shape: running moves on as before, a lone '#' at the end is still written, and a null template still returns without touching out. The function must still append rather than assign, since text already in out has to survive. Tests should pin down both examples, a template taken from out, and an ordinary call onto a non-empty string.

@@ -54,6 +54,9 @@
 
 void vyformat(std::string& out, const char* tmpl, YFormatArgs args) {
     if (!tmpl) return;
+    // Collected apart from `out`, because an argument or the template may point into `out` itself:
+    // with "abc" in `out`, "-#S" given `out` appends "-abc".
+    std::string text;
     // At most nine arguments can be reached, matching the single digit of "#1" to "#9".
     const size_t usable = args.count < kMaxArgs ? args.count : kMaxArgs;
     auto argAt = [&](size_t index) -> const YFormatArg* {
@@ -62,29 +65,31 @@
     size_t running = 0;
     for (const char* p = tmpl; *p; ++p) {
         if (*p != '#') {
-            out += *p;
+            text += *p;
             continue;
         }
         const char next = p[1];
         // A digit without a following letter is no directive: "#1x" is copied unchanged.
         if (next >= '1' && next <= '9' && IsDirectiveLetter(p[2])) {
             size_t index = size_t(next - '1');
-            AppendArg(out, p[2], argAt(index));
+            AppendArg(text, p[2], argAt(index));
             // "#2S #S" prints argument 2, then argument 3.
             running = index + 1;
             p += 2;
         } else if (IsDirectiveLetter(next)) {
-            AppendArg(out, next, argAt(running));
+            AppendArg(text, next, argAt(running));
             ++running;
             p += 1;
         } else if (next == '\0') {
-            out += '#';
+            text += '#';
         } else {
-            out += '#';
-            out += next;
+            text += '#';
+            text += next;
             p += 1;
         }
     }
+    // Arguments and template are no longer read from here on.
+    out += text;
 }
 
 // Answers the full length even when out is too small, so truncation shows when the answer is at
